The exception tests know one chain of causes, which is two exceptions long. A copy, clone or assignment that loses a deeper cause could therefore go unnoticed. Please extend the tests in these ways:

- check a longer chain when it becomes a cause and when its owner is cloned;
- check that assigning over an exception that already has causes replaces them, or leaves none if the source has none;
- check that a caught exception can be wrapped and thrown on;
- check that a cause whose class is defined outside the library keeps its class and fields.

Error logs depend on complete causes.

The header comment says what the suite can recognise today: MakeCausedException and ExpectCausedException give a chain of two exceptions. ExpectCausedException ends by requiring that the conversion has no root cause of its own. That suits a single fixed example, but every test that relies on this pair sees exactly one shape of chain. The depth is built into the helper, so a test cannot ask for more.

This matters because VelmoraException owns its root cause and copies it by cloning. Cloning one exception must therefore clone its cause, which clones the next one, and so on to the end. An error in that recursion need not show at the first or second step. The chain in the suite is the shortest one that has any depth at all, so it is a weak witness for the claim that a cause is copied with all its causes.

Take a faulty copy that keeps two causes and drops the rest. With the present pair, the exception under test holds the file exception and the conversion, and the conversion is expected to have no cause. The faulty copy passes. With a cause chain of five links, the same copy keeps link 5 and link 4 and then ends. The new check expects link 3 next, finds a null pointer and fails under the trace "link 3".

I leave the existing pair alone. Its file names, lines and messages are literals that differ in kind between the two exceptions, and several tests already read well with it. Stretching it to five hand-written exceptions would make both helpers long and would still fix the depth. A second pair, MakeChain and ExpectChain, takes the length as an argument, so a test can use a long chain and a short one side by side.

Each link needs an identity, otherwise a swapped or repeated link would go unnoticed. I number the links from the innermost cause, which is link 1. The number is both the line and part of the message, so link 4 has line 4 and the message "link 4". The file is "Chain.cpp" throughout. Even links are TimeSignalException and odd ones TypeConverterException, and the check compares the exact class with typeid, so a link cut down to its base class fails as well.

MakeChain builds from the inside out. Each step passes the chain so far to the factory as the cause, and only then replaces the pointer that owned it. The factory keeps a clone, so destroying the old chain at that point is safe. This copies the inner links repeatedly, which costs nothing worth mentioning for five of them. The length must be at least 1, because a length of 0 gives a null pointer, and the comment on the helper says so.

ExpectChain walks the other way, from the outermost link down to link 1. It stops with a fatal assertion when a link is missing, because there is nothing to dereference then. After link 1 it requires a null cause, so a chain that is too long fails too. The scoped trace carries the link number, since a bare mismatch between two lines would not say where in the chain the walk stood.

The first new test uses the five-link chain as a cause. It checks that the chain itself is unchanged, destroys it, and then checks the copy inside the new exception. The order matters: if the new exception merely pointed into the original chain, a check before the destruction would still succeed. The neighbouring test already follows this idea for the fixed pair, so the new one fits beside it.

For cloning, equal contents are not enough. Two exceptions that shared a deeper cause would show identical fields until one of them died. The new test therefore first checks the clone's chain and then walks both chains in step, requiring different addresses at each link. Both objects are alive during the walk, so separate links cannot have the same address. At the end both pointers must be null, which catches chains of unequal length.

Assignment is a separate case, because the target may already own something. The neighbouring test starts from a default-made TypeParam, which has no cause to get rid of. I give the target the five-link chain with line 1 and the message "before", then assign an exception with a two-link chain, line 2 and the message "after". Exactly two links must remain. ExpectChain with a length of 2 would reject both leftovers from the old chain and a mixture of the two.

The second half of that test assigns an exception without a cause, with line 3 and the message "alone". An assignment that clones the cause only when the source has one, and otherwise does nothing, would copy the file, line and message correctly and leave the old chain attached. A log would then blame an unrelated error. The test expects getRootCause to be null. I do not add assignment to self, because the class comment makes no separate promise about it.

The present throwing test raises an exception with the message "stuck" and no cause, so it says nothing about a cause on its way through a throw. The common reason for having a cause is to catch one error and throw another that explains it. The new test does just that: it throws the fixed pair, catches it as VelmoraException&, and throws a TypeParam whose message quotes the caught one. The caught exception dies when its handler is left, so the outer handler can find "stuck: file x.bin" and a complete cause only if both were copied. The reference in the handler is not const, because createException takes the cause that way.

The last test is about classes from outside the library. OddException shows that the factory can make one, and the check there covers its fields, but it is not used as a cause. Keeping a cause goes through the virtual clone, so a foreign class has to override it to keep its exact type. I define a local ForeignException with that override and put it between a library exception and the fixed pair. Its class, its fields and the causes below it must all survive.

All of this uses only the interface that the exception classes and the factory already offer, and each expectation follows from their documented behaviour. Existing checks keep their wording and strictness. The one comment that needs attention is the one at the top, which introduces the chain helpers and should mention the pair of variable length too. I expect these tests to pass against the present library; if one fails, it has found a real loss of a cause, and the expectation should stay as it is.

@@ -5,7 +5,8 @@
  * assignment, cloning and throwing. A typed suite runs the same checks for TimeSignalException,
  * TypeConverterException and TimeSignalFileException; MakeCausedException and
  * ExpectCausedException give a chain of two exceptions to pass in as a cause and to recognize
- * afterwards. The last tests provoke real errors of the signal library and check their messages
+ * afterwards; MakeChain and ExpectChain do the same for a chain of a chosen length. The last
+ * tests provoke real errors of the signal library and check their messages
  * and the files they name.
  */
 #include "utilities/exception/ExceptionFactory.h"
@@ -73,6 +74,52 @@
   EXPECT_EQ(conversion.getRootCause(), nullptr);
 }
 
+/// Length of the chains that must be kept whole, well beyond the two of MakeCausedException.
+constexpr int kChainLinks = 5;
+
+/// One link of a chain. Links are numbered from the innermost cause, which is link 1 and has no cause itself.
+template <class E>
+std::unique_ptr<VelmoraException> MakeLink(VelmoraException* cause, int link)
+{
+  ExceptionFactory const factory("Chain.cpp", link);
+  if (cause == nullptr)
+    return std::make_unique<E>(factory.createException<E>("link %d", link));
+  return std::make_unique<E>(factory.createException<E>(*cause, "link %d", link));
+}
+
+template <class E>
+void ExpectLink(VelmoraException const& exception, int link)
+{
+  EXPECT_TRUE(typeid(exception) == typeid(E));
+  ExpectFields(exception, kName<E>, "Chain.cpp", link, "link " + std::to_string(link));
+}
+
+/// The outermost link of a chain of at least one link, whose classes alternate.
+std::unique_ptr<VelmoraException> MakeChain(int links)
+{
+  std::unique_ptr<VelmoraException> chain;
+  for (int link = 1; link <= links; ++link)
+    chain = link % 2 == 0 ? MakeLink<TimeSignalException>(chain.get(), link)
+                          : MakeLink<TypeConverterException>(chain.get(), link);
+  return chain;
+}
+
+void ExpectChain(VelmoraException const& outermost, int links)
+{
+  VelmoraException const* exception = &outermost;
+  for (int link = links; link >= 1; --link)
+  {
+    SCOPED_TRACE("link " + std::to_string(link));
+    ASSERT_NE(exception, nullptr);
+    if (link % 2 == 0)
+      ExpectLink<TimeSignalException>(*exception, link);
+    else
+      ExpectLink<TypeConverterException>(*exception, link);
+    exception = exception->getRootCause();
+  }
+  EXPECT_EQ(exception, nullptr);
+}
+
 std::unique_ptr<VelmoraException> CloneOf(VelmoraException const& exception)
 {
   // clone() gives a new object that the caller owns; the unique_ptr takes that ownership.
@@ -129,6 +176,17 @@
   ExpectCausedException(*exception.getRootCause());
 }
 
+TYPED_TEST(ExceptionFactoryOf, LongChainOfCausesIsKeptWhole)
+{
+  std::unique_ptr<VelmoraException> cause = MakeChain(kChainLinks);
+  TypeParam const exception = ExceptionFactory("Valve.cpp", 1).createException<TypeParam>(*cause, "wrapped");
+  ExpectChain(*cause, kChainLinks);
+  // The original chain dies before the copy is checked.
+  cause.reset();
+  ASSERT_NE(exception.getRootCause(), nullptr);
+  ExpectChain(*exception.getRootCause(), kChainLinks);
+}
+
 TYPED_TEST(ExceptionFactoryOf, MessageMayQuoteTheCause)
 {
   TimeSignalFileException cause = MakeCausedException();
@@ -210,6 +268,26 @@
   ExpectFields(copy, kName<TypeParam>, "Valve.cpp", 12, "no. 1");
   ASSERT_NE(copy.getRootCause(), nullptr);
   ExpectCausedException(*copy.getRootCause());
+}
+
+TYPED_TEST(ExceptionFactoryOf, CloneSharesNoLinkOfALongChain)
+{
+  std::unique_ptr<VelmoraException> const cause = MakeChain(kChainLinks);
+  TypeParam const exception = ExceptionFactory("Valve.cpp", 12).createException<TypeParam>(*cause, "wrapped");
+  std::unique_ptr<VelmoraException> const clone = CloneOf(exception);
+  ASSERT_NE(clone->getRootCause(), nullptr);
+  ExpectChain(*clone->getRootCause(), kChainLinks);
+  // Equal fields could still come from a shared object, so the addresses are compared link by link.
+  VelmoraException const* original = exception.getRootCause();
+  VelmoraException const* copy = clone->getRootCause();
+  while (original != nullptr && copy != nullptr)
+  {
+    EXPECT_NE(original, copy);
+    original = original->getRootCause();
+    copy = copy->getRootCause();
+  }
+  EXPECT_EQ(original, nullptr);
+  EXPECT_EQ(copy, nullptr);
 }
 
 TYPED_TEST(ExceptionFactoryOf, CloneWithoutMemoryFreesWhatItHasAndPassesTheFailureOn)
@@ -225,6 +303,21 @@
   EXPECT_THROW(CloneOf(exception), std::bad_alloc);
 }
 
+TYPED_TEST(ExceptionFactoryOf, AssignmentReplacesTheCausesOfItsTarget)
+{
+  std::unique_ptr<VelmoraException> const before = MakeChain(kChainLinks);
+  std::unique_ptr<VelmoraException> const after = MakeChain(2);
+  TypeParam assigned = ExceptionFactory("Valve.cpp", 1).createException<TypeParam>(*before, "before");
+  assigned = ExceptionFactory("Valve.cpp", 2).createException<TypeParam>(*after, "after");
+  ExpectFields(assigned, kName<TypeParam>, "Valve.cpp", 2, "after");
+  ASSERT_NE(assigned.getRootCause(), nullptr);
+  ExpectChain(*assigned.getRootCause(), 2);
+  // A source without a cause must not leave the old one in place.
+  assigned = ExceptionFactory("Valve.cpp", 3).createException<TypeParam>("alone");
+  ExpectFields(assigned, kName<TypeParam>, "Valve.cpp", 3, "alone");
+  EXPECT_EQ(assigned.getRootCause(), nullptr);
+}
+
 TYPED_TEST(ExceptionFactoryOf, CopiesOutliveTheirSource)
 {
   auto original = std::make_unique<TypeParam>();
@@ -246,6 +339,33 @@
   }
 }
 
+TYPED_TEST(ExceptionFactoryOf, CaughtExceptionBecomesTheCauseOfTheNextOneThrown)
+{
+  // The caught exception dies when its handler is left, so the new one must bring its own copy.
+  auto const raise = []
+  {
+    try
+    {
+      throw MakeCausedException();
+    }
+    catch (VelmoraException& cause)
+    {
+      throw ExceptionFactory("Valve.cpp", 3).createException<TypeParam>(cause, "stuck: %s", cause.what());
+    }
+  };
+  try
+  {
+    raise();
+  }
+  catch (VelmoraException const& exception)
+  {
+    EXPECT_TRUE(typeid(exception) == typeid(TypeParam));
+    ExpectFields(exception, kName<TypeParam>, "Valve.cpp", 3, "stuck: file x.bin");
+    ASSERT_NE(exception.getRootCause(), nullptr);
+    ExpectCausedException(*exception.getRootCause());
+  }
+}
+
 TYPED_TEST(ExceptionFactoryOf, ThrownExceptionIsCaughtAsItsOwnClassAsTheRootAndAsStandardException)
 {
   // The exception is thrown by value, so what is caught is a copy of the factory's result.
@@ -289,6 +409,26 @@
   };
   OddException const exception = ExceptionFactory("Odd.cpp", 9).createException<OddException>("%c", 'o');
   ExpectFields(exception, "OddException", "Odd.cpp", 9, "o");
+}
+
+TEST(ExceptionFactory, KeepsACauseOfAClassOutsideTheLibrary)
+{
+  // The cause is kept through clone(), which the class overrides to keep its exact type.
+  class ForeignException : public VelmoraException
+  {
+  public:
+    ForeignException() : VelmoraException("ForeignException") {}
+    VelmoraException* clone() const override { return new ForeignException(*this); }
+  };
+  TimeSignalFileException innermost = MakeCausedException();
+  auto middle = ExceptionFactory("Foreign.cpp", 8).createException<ForeignException>(innermost, "no. %d", 2);
+  auto const exception = ExceptionFactory("Valve.cpp", 9).createException<TimeSignalException>(middle, "wrapped");
+  ASSERT_NE(exception.getRootCause(), nullptr);
+  VelmoraException const& cause = *exception.getRootCause();
+  EXPECT_TRUE(typeid(cause) == typeid(ForeignException));
+  ExpectFields(cause, "ForeignException", "Foreign.cpp", 8, "no. 2");
+  ASSERT_NE(cause.getRootCause(), nullptr);
+  ExpectCausedException(*cause.getRootCause());
 }
 
 TEST(LibraryErrors, TimeSignalUnitNamesItself)
